The agreement test between the person editor and rostertool's import can pass when it should not. Person 1400 gets both a new 武勇 and a new 姓, but only the 武勇 value is ever checked. If both programs ignored the surname, the test would still pass. A person file missing from both folders also counts as agreement. The test should confirm both changed values on each side and accept only full-sized person files as matching.

The test makes one change twice, 武勇 99 and 姓 佐藤 for person 1400, once through the editor script and once through edit.csv. It then asserts that BaseValor in the editor's data00.dat is 99 and compares the six person files of root and tool. The equality carries the 武勇 check over to the tool's folder, but nothing states what the surname should be. The comparison shows only that the two programs did the same thing, and doing nothing is also the same thing.

Suppose the editor drops the text dialog's answer and rostertool skips the 姓 column. Person 1400's surname cell then holds the same old name in both copies of data01.dat, BaseValor is still 99, and the present test passes. With an explicit surname check, the editor's folder already fails, because the cell does not start with 佐藤 and its terminator.

The second gap is in the loop. ReadBytes returns an empty vector when it cannot open a file, so if data03.dat were missing from both folders, the loop would compare two empty vectors and accept them. A file truncated in the same way on both sides would pass too. GameFileBytes has the exact size of each file, which is 176176 bytes for data03.dat, so a size of 0 now fails. I only need to check the editor's copy against that size, because the equality check then gives the tool's copy the same size.

I put the checks of the changed values into a fixture method that takes a folder, and I call it for root and for tool. Checking root alone would be enough logically, since the files are compared afterwards. However, a failure would then not say which program missed the change. Calling it for root straight after the editor run also settles the editor's side before rostertool starts. IntAt only reads below root, so the method uses ReadInt32 with the folder's path and keeps INT32_MIN as the value for a file that is too short.

The method uses ASSERT macros, and a fatal failure inside a helper only returns from that helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a wrong value still ends the test as the current assertion does. The size of data01.dat is asserted before the cell is indexed, so a short file cannot cause a read past the vector. Comparing sizeof "佐藤" bytes includes the terminator, so a longer surname that merely begins with 佐藤 is rejected. The plain literal is probably compiled to CP932 like the name cells, since the script and the CSV use u8 where they need UTF-8.

I leave the bytes after the surname's terminator to the comparison of whole files, because what matters there is that the two programs agree. I also make no claim about person 1400's current Valor. How it follows BaseValor is the program's own rule, and the comparison already requires both sides to treat it alike. The scripts, the CSV and the starting data stay as they are.

@@ -10,7 +10,19 @@
 const std::string SurnameItem = Click(15, 15), ValorItem = Click(15, 65);
 const std::string Back = Click(630, 470, "rbutton");
 
-class ToolAgreementTest : public RunnerTest {};
+class ToolAgreementTest : public RunnerTest {
+protected:
+    // The change both programs make, in the person files of one folder:
+    // person 1400 has 武勇 99 and 姓 佐藤. Two folders that both missed a part
+    // of it would still be the same, so each is checked by itself.
+    void AssertChanged(const std::string& folder) {
+        ASSERT_EQ(ReadInt32(folder + DataFile(0), 1400 * PersonFields + BaseValor, INT32_MIN), 99) << folder;
+        const std::vector<char> surnames = ReadBytes(folder + DataFile(1));
+        ASSERT_EQ(surnames.size(), GameFileBytes[1]) << folder;
+        // The terminator is compared too: the whole surname, not its start.
+        ASSERT_EQ(memcmp(&surnames[1400 * NameCellBytes], "佐藤", sizeof "佐藤"), 0) << folder;
+    }
+};
 
 TEST_F(ToolAgreementTest, ImportAndTheEditorWriteTheSameFiles) {
     MakeGameFolders(root, false);
@@ -37,14 +49,23 @@
     const std::string edit = "frames 1\n" + CreateEntry + ValorItem + Keys("99") + Key("return") +
                              std::string(u8"text 佐藤\n") + SurnameItem + Back + "answer yes\n" + SaveEntry + "frames 1\n";
     ASSERT_EQ(Run(edit), 0);
+    ASSERT_NO_FATAL_FAILURE(AssertChanged(root));
     // rostertool: the same change by import.
     std::ofstream(tool + "/edit.csv") << u8"番号,武勇,姓\r\n1400,99,佐藤\r\n";
     const std::string command = "cd '" + tool + "' && '" ROSTERTOOL_PATH "' import edit.csv > tool.out 2>&1";
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-    ASSERT_EQ(IntAt("data/data00.dat", 1400 * PersonFields + BaseValor), 99);
-    for (int n = 0; n < 6; ++n) EXPECT_TRUE(ReadBytes(root + DataFile(n)) == ReadBytes(tool + DataFile(n))) << GameFiles[n];
+    ASSERT_NO_FATAL_FAILURE(AssertChanged(tool));
+
+    // A file that cannot be read gives no bytes, and two of those would be
+    // equal: the files must be whole as well as the same.
+    for (int n = 0; n < 6; ++n) {
+        const std::vector<char> edited = ReadBytes(root + DataFile(n));
+        const std::vector<char> imported = ReadBytes(tool + DataFile(n));
+        EXPECT_EQ(edited.size(), GameFileBytes[n]) << GameFiles[n];
+        EXPECT_TRUE(edited == imported) << GameFiles[n];
+    }
 }
 
 }  // namespace
